When the Alt+Enter-twice cases never record the window's corner, its coordinates read as -1. The test then reads memory outside the captured screen and may crash without explaining the failure. It should fail safely and say which corner is missing, with the act's output.

Crop copies a w x h area starting at (x0, y0) out of the screen, but its condition only checks the upper limits, x0 + x < screen.width and y0 + y < screen.height. Nothing checks that the sums are at least 0. In the placeKept block, x and y come from GeometryValue on the text of the `after` file, and GeometryValue returns -1 when the key is absent. If the act fails before it writes that file, -1 probably goes straight on into Crop, because the checks in this block are EXPECT ones and do not stop the test.

With x0 = -1 and y0 = -1 on a screen 1024 pixels wide, the first pixel passes the present condition and the index works out to 1025 entries before the start of screen.pixels. With x0 = -1 and y0 = 60, the first pixel silently takes the last pixel of row 59 instead. With a lower limit on both coordinates, these pixels are skipped and keep the 0 that out.pixels.assign gave them, which is how positions past the right and bottom edges already behave. An area wholly on the screen gets the same pixels as before.

The block has a second weakness. If `before` and `after` are both missing, the two EXPECT_EQ comparisons see -1 against -1 and agree, so they say nothing about the real cause. I therefore check the X value of each corner against 0 first and attach act.txt, which should hold the error output of the commands. Checking X is enough to detect a missing file, since each corner should come from a single pointer query that gives X and Y together. A pointer position lies on the screen, so a recorded corner is not negative and a good run passes.

I could use ASSERT_GE here and leave Crop alone, but that would end the whole test and skip the picture comparison along with any remaining cases. Clamping x and y to 0 would be worse, because it would compare a place where the window was never found. Making Crop safe on all four sides lets the case run on and report everything it knows.

@@ -257,10 +257,12 @@
     out.height = h;
     out.pixels.assign(size_t(w) * h, 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x0 + x < screen.width && y0 + y < screen.height)
-                out.pixels[size_t(y) * w + x] =
-                    screen.pixels[size_t(y0 + y) * screen.width + x0 + x];
+        for (int x = 0; x < w; ++x) {
+            // What lies off the screen, on whichever side, stays black.
+            const int sx = x0 + x, sy = y0 + y;
+            if (sx >= 0 && sx < screen.width && sy >= 0 && sy < screen.height)
+                out.pixels[size_t(y) * w + x] = screen.pixels[size_t(sy) * screen.width + sx];
+        }
     return out;
 }
 
@@ -536,6 +538,10 @@
             const std::string after = test::ReadFile(run.dir.File("after"));
             x = GeometryValue(after, "X");
             y = GeometryValue(after, "Y");
+            // A corner the act did not write reads as -1, and two missing ones would agree.
+            const std::string act = test::ReadFile(run.dir.File("act.txt"));
+            EXPECT_GE(GeometryValue(before, "X"), 0) << "no corner before the switch; " << act;
+            EXPECT_GE(x, 0) << "no corner after the switch; " << act;
             EXPECT_EQ(x, GeometryValue(before, "X")) << before << after;
             EXPECT_EQ(y, GeometryValue(before, "Y")) << before << after;
             // The window manager's title bar above the client stays on the screen.
